When a document's "set" cannot be folded into its "add", `flatten` gives no value, but the parsed document may already be altered. Entries of "set" are merged one after another, so those that come before the unusable one have already overwritten props in "add". The caller still holds that document and has no sign that it differs from what was read. A document whose "set" is refused should keep the props it was parsed with, also when a merge itself fails partway. Documents that fold today must give the same result as now.

`foldSet` walks the entries of "set" in a single loop that does two jobs. For each entry it looks up the name in the index, compares the type and checks that there are props to update, and then it calls `json_object_update` straight away. The next entry is looked at only after the previous one has been merged. The checks are sound, but they are interleaved with the writes.

This matters because `object.props` is borrowed. The comment in the loop says it plainly: the merge changes the parsed document itself. When a later entry fails a check, the function returns false and `flatten` returns `std::nullopt`, but the earlier merges stay in the document. The file's opening comment promises no value rather than a partial one, and the returned value keeps that promise while the document does not.

The caller passes `read.document.get()` and stores the result in `read.flat`, so the document lives on beside the empty optional. Having no value is not an exotic case either, since `Flat.h` says that such a document may be good and only that deltas cannot be told from it. The document is then probably used as a whole, so its contents should be what was read.

Take an "add" with one object `/a/x` whose props are `{"p": 80}`, and a "set" with two entries of the same type: `/a/x` with `{"p": 81}`, then `/a/z`, which "add" does not have. Today the first entry is merged and `p` becomes 81. The lookup of `/a/z` then reaches `index.end()`, and the caller gets no value together with a document whose "add" says 81. With matching done first, `/a/z` is refused before anything is written, so the caller still gets no value but `p` is 80.

So the core of the solution is to separate the two jobs. `matchChanges` goes through all entries, applies the same three checks as now and collects a `Merge` for each entry that has props. It only reads the document. `mergeAll` runs after every entry has passed, which covers each refusal that comes from the content of "set".

One failure remains, because `json_object_update` can itself return non-zero, in practice when memory runs out. It may have written some keys by then, and earlier merges may be complete. For that case each `Merge` keeps `before`, a copy of the target's props taken during matching. A shallow `json_copy` is enough, since the update replaces the values under keys and does not reach into the values. If a copy cannot be made, matching returns false while the document is still untouched.

I considered merging into copies and pointing the `FlatObject` at them, which would avoid undoing anything. But `props` is documented as borrowed, and `FlatDocument` has no member that could own such copies. It would also stop a successful fold from showing in the parsed document, which the present comment describes as what happens and which callers may rely on. Merging in place and restoring on failure keeps both properties.

`restore` walks the keys of the change, not the whole target. A key that `before` has gets its old value again, and a key that it lacks is deleted. Clearing the target and filling it again would have to re-create every entry at the moment when memory is short. Putting a value back under an existing key needs far less, although the library may still want to grow its table in rare cases, so under memory exhaustion this is a best effort. For refusals by the checks, no restoring is needed at all.

The same object can stand twice in "set", because the names are checked for duplicates in "add" and not in the changes. With `{"p": 81}` and then `{"p": 82}` for `/a/x`, the merges still run in document order and `p` ends at 82, as now. Both copies are taken before the first merge, so both hold 80, and restoring gives 80 in whichever order it runs. That also lets `mergeAll` restore all merges without tracking how far it came: for one that was never made, setting the old value again or deleting an absent key has no effect.

`hasSet` needs some care. Today it becomes true for each entry that passes, including an entry without props, and it stays false for a "set" without entries. Entries without props no longer produce a `Merge`, so testing the list of merges would silently change the flag. I therefore derive it from `changes.objects` being non-empty, which gives the same answer as now for every fold that succeeds.

The order in `flatten` is already right: `indexNames` runs before `foldSet`, and after the fold there is only the return. It becomes a condition for the guarantee, though, because a check placed after the fold would bring the problem back. I state that in the comment there, and extend the opening comment to say that a refused document is left as it was. The copies are held in a `std::unique_ptr` with a small deleter, so the early returns do not leak them, and that needs `<memory>`.

A test should dump the document before and after a refused `flatten` and compare the two texts, with a valid first entry followed by one of an unknown name, one of a different type, and one whose object in "add" has no props. Another should pin the successful path: two entries for one object where the later value wins, the merged props appearing in the document, and `hasSet` being true even when the only entry has no props. The out-of-memory path can be reached through `json_set_alloc_funcs` with an allocator that fails at a chosen call, if that seems worth the effort.

@@ -2,11 +2,13 @@
  * Turns a parsed configuration document into a FlatDocument. Each object of "add", nested at any
  * depth, becomes a FlatObject that points at its holder, and each relationship becomes a Pair
  * string. "set" is then applied by merging its props into those of the objects with the same
- * names. Any shape it does not know gives no value at all rather than a partial one.
+ * names, all of them or none. Any shape it does not know gives no value at all rather than a
+ * partial one, and leaves the parsed document as it was.
  */
 #include "Flat.h"
 
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 
@@ -79,6 +81,18 @@
 
 using Index = std::unordered_map<std::string_view, size_t>;
 
+struct JsonRelease {
+    void operator()(json_t *json) const { json_decref(json); }
+};
+using JsonCopy = std::unique_ptr<json_t, JsonRelease>;
+
+// The props of one entry of "set", matched with the object of "add" that they go into.
+struct Merge {
+    json_t *target;  // props of the object in "add"; borrowed
+    json_t *change;  // props of the entry in "set"; borrowed
+    JsonCopy before; // what target held before any merge; shares its values
+};
+
 // FALSE: a name comes twice.
 bool indexNames(const FlatDocument &flat, Index &index) {
     index.reserve(flat.objects.size());
@@ -89,24 +103,58 @@
     return true;
 }
 
+// Finds the object of every change and copies the props it has now. Alters nothing.
+// FALSE: a change does not fit "add".
+bool matchChanges(const FlatDocument &changes, const FlatDocument &flat, const Index &index,
+                  std::vector<Merge> &merges) {
+    for (const FlatObject &change : changes.objects) {
+        const auto found = index.find(change.name);
+        if (found == index.end()) return false;
+        const FlatObject &object = flat.objects[found->second];
+        // The object must already be in "add" with the same type, and a change with props needs
+        // props there to update.
+        if (object.type != change.type || (change.props && !object.props)) return false;
+        if (!change.props) continue;
+        merges.push_back({object.props, change.props, JsonCopy(json_copy(object.props))});
+        if (!merges.back().before) return false;
+    }
+    return true;
+}
+
+// Puts back what the change replaced and takes out what it brought. Without effect on a target
+// that was not merged yet.
+void restore(const Merge &merge) {
+    const char *key;
+    json_t *value;
+    json_object_foreach(merge.change, key, value) {
+        json_t *old = json_object_get(merge.before.get(), key);
+        if (old) json_object_set(merge.target, key, old);
+        else json_object_del(merge.target, key);
+    }
+}
+
+// FALSE: a merge failed, and the targets have their former props again.
+bool mergeAll(const std::vector<Merge> &merges) {
+    for (const Merge &merge : merges) {
+        if (json_object_update(merge.target, merge.change) == 0) continue;
+        // The failed one may have been merged in part, so it is restored as well.
+        for (const Merge &each : merges) restore(each);
+        return false;
+    }
+    return true;
+}
+
 // Works the properties of a complete document's "set" into its "add", as the library does.
 bool foldSet(json_t *set, FlatDocument &flat, const Index &index) {
     FlatDocument changes;
     // A "set" with relationships is not folded.
     if (!json_is_object(set) || json_object_get(set, "relationships")) return false;
     if (!Flattener(changes).objects(json_object_get(set, "objects"), -1, 0)) return false;
-    for (const FlatObject &change : changes.objects) {
-        const auto found = index.find(change.name);
-        if (found == index.end()) return false;
-        FlatObject &object = flat.objects[found->second];
-        // The object must already be in "add" with the same type, and a change with props needs
-        // props there to update.
-        if (object.type != change.type || (change.props && !object.props)) return false;
-        // json_object_update overwrites keys in the borrowed props, so the parsed document itself
-        // is changed.
-        if (change.props && json_object_update(object.props, change.props) != 0) return false;
-        flat.hasSet = true;
-    }
+    // Merging overwrites keys in the borrowed props, so the parsed document itself is changed.
+    // Therefore every change is matched before the first one is merged.
+    std::vector<Merge> merges;
+    if (!matchChanges(changes, flat, index, merges) || !mergeAll(merges)) return false;
+    if (!changes.objects.empty()) flat.hasSet = true;
     return true;
 }
 
@@ -136,7 +184,8 @@
     if (!flattener.objects(json_object_get(add, "objects"), -1, 0)) return std::nullopt;
     if (!flattener.relationships(json_object_get(add, "relationships"))) return std::nullopt;
     Index index;
-    // Duplicates are checked first, because folding looks names up in the index.
+    // Duplicates are checked first, because folding looks names up in the index. Folding comes
+    // last, because it changes the document: nothing may fail after it.
     if (!indexNames(flat, index) || (set && !foldSet(set, flat, index))) return std::nullopt;
     return flat;
 }
